Several tests of the book identifier would still pass if the code under test were wrong. The round trip skips any pair the writer refuses, so a writer that refused everything would go unnoticed. The hashed file names without a pinned value are only checked to be safe, so a missing hash goes unseen. The line cases are too short to meet a chunk border, and a stream that fails while being read has no test. Please make these checks decide the outcome, including for every byte value and around the length limits, without loosening any existing check.

I start from the question of which wrong implementations the identifier tests would let through. These identifiers link a book to a reader's stored notes, so a writer, a reader or a name function that drifts quietly does lasting harm. Several tests have a path on which a wrong result counts as a pass, and that is the common cause I want to address.

The clearest case is the round trip of `MakeKeyFile`. Its loop wraps the call in a try block and does `continue` on `std::invalid_argument`. The comment explains that whether a pair is refused depends on both id and key, which is true, but the test never works out which answer is right. A `MakeKeyFile` that threw for every argument would skip every pair and the test would pass without comparing anything.

The test can predict the refusal itself. It shifts the identifier with `ShiftByKey` and looks for CR or LF in the result. If it finds one, the call must throw; otherwise it must return the header, the scrambled line and the final line end exactly. Take "book-1" with the key "Vlx#5". Its first byte is 0x62 and is paired with 'l', 0x6C, which gives 0xCE, and the other five bytes miss CR and LF too. Today a refusal of this pair is skipped; afterwards the exception escapes and GoogleTest reports a failure.

I considered a simple counter of written files with a check that it is above zero. That would catch the writer that refuses everything, but not one that refuses a single pair wrongly. A fixed table of expected refusals is no better, because `BookKey()` is a build setting and its bytes may differ between builds. Deriving the expectation from the pair works for any key.

Comparing the whole file also replaces the two `substr` checks without losing them. A file equal to "header\r\n" plus the scrambled bytes plus "\r\n" has the right start and the right end, and the middle is now pinned as well. The check that the identifier reads back stays in place.

The complement is a sweep over all 256 one-byte identifiers with one key. The single byte is always paired with 'l', and adding a constant modulo 256 maps the values one to one, so exactly two are refused. The value 0x9E becomes 0x0A and 0xA1 becomes 0x0D, while 'x' becomes 0xE4 and must read back as 'x'. Counting two refusals catches both a missed line break and a byte refused without reason.

The next weakness is at the upper length limit. The longest identifier is passed to `MakeKeyFile` under `EXPECT_NO_THROW` only, so a truncated file would satisfy it. I keep that check and also send an identifier of `kMaxBookIdBytes` bytes through the writer and back through both readers. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two strings of 64 KiB.

The parameterised line cases claim that the stream reader applies the same rule in chunks, yet their inputs are a few bytes long and fit in a single read. Padding the first line with 'x' cannot change the second line, so every case can be moved across a border without a new expected value. For "first\r\nsecond\r\nthird\r\n" with six bytes before the border, the padding is 65530 bytes, and the border falls between the CR and its LF. That is where a reader that looks only inside its current buffer is most likely to go wrong.

The chunk size is not part of the interface, so 65536 is an assumption about the reader, which is probably right since the limit itself is 64 KiB. If the reader used another size, the padded cases would remain valid inputs with the same answers and would only lose their aim. I use a non-empty key in this test and shift the expected text back with it, so it also pins that the key starts at the first byte of the second line wherever the chunks divide it.

The header promises `std::runtime_error` when the stream cannot be read, and that promise deserves a test of its own. A string stream never fails in the middle, so I need a small `std::streambuf` whose `underflow` throws once its text is used up. `std::istream` normally turns such an exception into `badbit`. With "first\r\nsec" delivered before the failure, returning an identifier built from "sec" would be wrong, and the test requires the exception. I stop before a complete second line, because whether a later failure matters is not something the header settles.

For the file names, an empty `expected` currently means that the name is only checked to be safe and stable. If the backslash case "a\\b" came back as plain "a_b", it would satisfy both checks in that test, although the header says that a changed name gets "-" and 8 hex digits. The distinctness test probably catches some such losses, but only for identifiers that happen to collide in its list. Requiring the tail whenever `expected` is empty fits every case that uses the empty value, since each of them either has to change or already looks like a changed name.

I do not pin exact hashes for those cases. The header does not spell out the replacement character for each control byte, and copying present output into a test would prove less than the stated rule does. Instead I express the rule as a helper: the name is safe, and it is either the identifier itself, which then must not end in a hash tail, or something else, which then must end in one. Near misses such as "a_b-3a8e75c", with seven digits, are expected unchanged, so the check for a hash tail cannot become too loose.

The same helper makes sweeps cheap. Each byte value is placed at the start, in the middle and at the end of a short identifier, and lengths from 1 to 200 are tried with a harmless letter and with slashes. The rule deliberately does not demand that an identifier of exactly 72 bytes stays unchanged, because the header states 72 only as the most a name may have. Above that length the name has to be shortened, so the helper insists on the tail there. Both sweeps also count distinct names, since one lost distinction would mix the notes of two books.

No behaviour changes for any caller, because all of this lives in the tests. The only supporting changes are standard headers: `<istream>` and `<streambuf>` for the failing stream, and `<string_view>`, because `std::string_view` should come from its own header. Every new expectation follows from the header's contract or from arithmetic on the shift, so a later failure would point to a broken promise and not to a changed detail.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <ostream>
-
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "book/cp1251.h"
 
@@ -98,6 +100,21 @@
   // The empty key leaves the line unshifted, so both readers can be held to the same expected
   // text.
   EXPECT_EQ(BookIdFromKeyStream(in, ""), GetParam().second);  // the same rule, read in chunks
+}
+
+// The cases are far shorter than one read chunk. Here the first line is padded so that a chunk
+// border falls before, between and after the bytes of the case; the second line stays the same.
+TEST_P(SecondLines, ReadsAcrossAChunkBorder) {
+  const LineCase& c = GetParam();
+  const size_t chunk = 65536;  // another chunk size would only make the padding miss the border
+  std::string id = c.second;
+  ShiftByKey(id, "Vlx#5", ShiftDirection::Subtract);
+  for (size_t before = 0; before <= c.bytes.size(); ++before) {
+    const std::string padded = std::string(chunk - before, 'x') + c.bytes;
+    EXPECT_EQ(SecondLine(padded), c.second) << before;
+    std::istringstream paddedIn(padded);
+    EXPECT_EQ(BookIdFromKeyStream(paddedIn, "Vlx#5"), id) << before;
+  }
 }
 
 // Only a line feed ends a line, and carriage returns are dropped wherever they stand: "sec\rond"
@@ -138,6 +155,31 @@
   }
 }
 
+// Hands out its text and then fails, like a file on a device that stops answering. An istream
+// turns the exception into badbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(BookId, FailingStreamIsRefused) {
+  // The reading breaks off before the second line has ended, so what did arrive must not pass for
+  // an identifier.
+  for (const char* text : {"first", "first\r", "first\r\n", "first\r\nsec"}) {
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_THROW(BookIdFromKeyStream(in, "Vlx#5"), std::runtime_error) << text;
+  }
+}
+
 TEST(BookId, IdentifierLineIsBounded) {
   std::istringstream atLimit("x\n" + std::string(kMaxBookIdBytes, 'y') + "\r\n");
   EXPECT_EQ(BookIdFromKeyStream(atLimit, "").size(), kMaxBookIdBytes);
@@ -155,22 +197,28 @@
   // The writer has the same limit as the reader, so it makes no file whose identifier would be
   // refused for its length.
   EXPECT_NO_THROW(MakeKeyFile(std::string(kMaxBookIdBytes, 'a'), ""));
+  // The longest identifier also comes back whole. EXPECT_TRUE keeps a failure from printing it.
+  const std::string longest(kMaxBookIdBytes, 'a');
+  const std::string file = MakeKeyFile(longest, "Vlx#5");
+  EXPECT_TRUE(BookIdFromKeyFile(file, "Vlx#5") == longest);
+  std::istringstream fileIn(file);
+  EXPECT_TRUE(BookIdFromKeyStream(fileIn, "Vlx#5") == longest);
   EXPECT_THROW(MakeKeyFile(std::string(kMaxBookIdBytes + 1, 'a'), ""), std::invalid_argument);
 }
 
 TEST(BookId, MakeKeyFileRoundTrips) {
   for (std::string id : {std::string("book-1"), Utf8ToCp1251("Книга №1"), std::string(300, 'x')}) {
     for (std::string key : {std::string("Vlx#5"), BookKey(), std::string("k")}) {
-      std::string file;
+      std::string scrambled = id;
+      ShiftByKey(scrambled, key, ShiftDirection::Add);
       // Whether a pair is refused depends on both id and key, since any shifted byte may land on a
-      // line break. Such a pair is skipped here and not counted as a failure.
-      try {
-        file = MakeKeyFile(id, key, "header");
-      } catch (const std::invalid_argument&) {
-        continue;  // checked below
+      // line break. BookKey() is a build setting, so the outcome is worked out from the pair.
+      if (scrambled.find_first_of("\r\n") != std::string::npos) {
+        EXPECT_THROW(MakeKeyFile(id, key, "header"), std::invalid_argument);
+        continue;
       }
-      EXPECT_EQ(file.substr(0, 8), "header\r\n");
-      EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+      const std::string file = MakeKeyFile(id, key, "header");
+      EXPECT_EQ(file, "header\r\n" + scrambled + "\r\n");
       EXPECT_EQ(BookIdFromKeyFile(file, key), id);
     }
   }
@@ -199,6 +247,21 @@
   EXPECT_THROW(MakeKeyFile("id", key, "two\nlines"), std::invalid_argument);
 }
 
+TEST(BookId, MakeKeyFileRefusesOnlyTwoByteValues) {
+  const std::string key = "Vlx#5";
+  int refused = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string id(1, static_cast<char>(value));
+    try {
+      EXPECT_EQ(BookIdFromKeyFile(MakeKeyFile(id, key), key), id) << value;
+    } catch (const std::invalid_argument&) {
+      ++refused;
+    }
+  }
+  // The shift maps the 256 values one to one, so one of them lands on CR and one on LF.
+  EXPECT_EQ(refused, 2);
+}
+
 // States independently of SafeBookIdName what a single path component may be: not empty, not a dot
 // entry, at most 72 bytes, and without separators or control characters.
 bool IsSafeName(const std::string& name) {
@@ -212,10 +275,28 @@
   return true;
 }
 
+// The tail that marks a changed name: "-" and 8 hex digits, after at least one other byte.
+bool HasHashTail(const std::string& name) {
+  return name.size() > 9 && name[name.size() - 9] == '-' &&
+         name.find_first_not_of("0123456789abcdef", name.size() - 8) == std::string::npos;
+}
+
+// The rule for any identifier: its name is safe, and it is either the identifier itself, which then
+// must not look like a changed name, or a changed name, which must carry the hash.
+void ExpectSafeOrHashed(const std::string& id) {
+  const std::string name = SafeBookIdName(id);
+  EXPECT_TRUE(IsSafeName(name)) << name;
+  if (name == id) {
+    EXPECT_FALSE(HasHashTail(name)) << name;
+  } else {
+    EXPECT_TRUE(HasHashTail(name)) << name;
+  }
+}
+
 struct NameCase {
   const char* name;
   std::string id;
-  std::string expected;  // empty: only checked to be safe
+  std::string expected;  // empty: checked to be safe and to carry a hash
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -226,7 +307,12 @@
   const std::string name = SafeBookIdName(c.id);
   EXPECT_TRUE(IsSafeName(name)) << name;
   EXPECT_EQ(SafeBookIdName(c.id), name);
-  if (!c.expected.empty()) EXPECT_EQ(name, c.expected);
+  ExpectSafeOrHashed(c.id);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(HasHashTail(name)) << name;
+  } else {
+    EXPECT_EQ(name, c.expected);
+  }
 }
 
 // The hashed names are pinned: a changed name would lose a reader's notes.
@@ -245,7 +331,11 @@
                       NameCase{"Nul", std::string("a\0b", 3), ""},
                       NameCase{"CrLf", "a\r\nb", ""},
                       NameCase{"Long", std::string(500, 'L'), ""},
-                      NameCase{"LooksHashed", "a_b-3a8e75c1", ""}),
+                      NameCase{"LooksHashed", "a_b-3a8e75c1", ""},
+                      NameCase{"LongLooksHashed", std::string(500, 'L') + "-3a8e75c1", ""},
+                      NameCase{"TailTooShort", "a_b-3a8e75c", "a_b-3a8e75c"},
+                      NameCase{"TailNotHex", "a_b-3a8e75cg", "a_b-3a8e75cg"},
+                      NameCase{"TailWithoutDash", "a_b_3a8e75c1", "a_b_3a8e75c1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookId, SafeNamesStayDistinct) {
@@ -261,5 +351,35 @@
   EXPECT_EQ(names.size(), sizeof ids / sizeof ids[0]);
 }
 
+TEST(BookId, SafeNamesForEveryByteValue) {
+  // Some ids coincide ("xxy" arises twice), so the ids are counted in a set as well.
+  std::set<std::string> ids;
+  std::set<std::string> names;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& id : {byte + "xy", "x" + byte + "y", "xy" + byte}) {
+      ExpectSafeOrHashed(id);
+      ids.insert(id);
+      names.insert(SafeBookIdName(id));
+    }
+  }
+  EXPECT_EQ(names.size(), ids.size());
+}
+
+TEST(BookId, SafeNamesAroundTheLengthLimit) {
+  // The slashes have to be replaced at any length, the letters only make the name too long.
+  std::set<std::string> names;
+  for (size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    for (char c : {'L', '/'}) {
+      const std::string id(length, c);
+      ExpectSafeOrHashed(id);
+      names.insert(SafeBookIdName(id));
+    }
+  }
+  EXPECT_EQ(names.size(), 400u);
+}
+
 }  // namespace
 }  // namespace vlx
